The gear form describes each input in several unconnected places: the starting value in one list, the label text in another and the range in a condition inside the setup loop. The lists match the inputs by position alone, so reordering or adding an input still compiles while a field gets the wrong label or default, or no label at all. I want each input's text, range and starting value stated together, and a mismatch with the declared order of inputs to stop the build. Users must notice nothing: labels, ranges, defaults and layout stay as they are.

The form's inputs are described by parallel arrays. `kNumberDefaults` and `kCheckDefaults` hold the starting values, while `numberTexts` and `checkTexts` inside `retranslateUi()` hold the labels. The range of a number is in neither: `setupUi()` works it out by comparing the loop index with `Rotation`. To learn what the pressure angle field is, I have to count to the fourth position in two arrays and then read a condition somewhere else.

The arrays are tied to the `Number` and `Check` enums only by position. The existing comment admits this when it says that reordering the enum means reordering the table and the texts. Nothing enforces that sentence, and the compiler accepts any order because every element of an array has the same type.

Suppose someone swaps `PitchCircle` and `BaseCircle` in the enum and forgets the arrays. Index 3 then means the base circle, but `kCheckDefaults[3]` is still false and `checkTexts[3]` is still "绘制节圆". The base circle box starts off under the pitch circle's label, and the pitch circle box starts on under the base circle's label. The build succeeds, and the form looks plausible while each of the two boxes controls the other one's circle.

Adding an input is worse. Both number arrays are declared with `NumberCount` as their size, so a ninth number without a matching initialiser is legal. Its default silently becomes 0.0, and its entry in `numberTexts` becomes a null pointer that is handed to `tr()`. The likely result is a field without a label, again with no complaint from the compiler.

So I put everything the form needs to create and label an input into one description. `NumberField` carries the text, minimum, maximum and initial value, and `CheckField` carries the text and the initial state. A small `Entry` template pairs such a description with the enum value it belongs to. The rotation's negative minimum then becomes ordinary data in its own row, and the condition in the loop has no reason to exist.

Writing the enum value beside each description makes the rows readable, but it would not protect anything by itself, because the loops still index by position. `followsEnum()` closes that gap. It is a `constexpr` function that compares the number of entries with the enum's count and then checks that each entry's index equals its position. A `static_assert` after each table evaluates it, so the check costs nothing at run time.

With the swapped circles, the entry at position 3 still names `PitchCircle`, whose value is now 4, so `followsEnum()` returns false and the build stops. With the forgotten ninth number, the table has 8 entries while `NumberCount` is 9, and the first comparison fails. For that to work, the tables must be declared with empty brackets, so that the array bound comes from the rows actually written instead of being padded up to the count.

I considered looking entries up by enum value at run time, which would make their order irrelevant. That needs a search and an answer for the case where no entry is found, and such an omission would only show when the dialog opens. A static assertion is simpler and reports the error earlier. A switch per property would keep the text, range and default apart, which is the very thing I want to end.

The interference segments field has no value in `Number`; its label and spin box are separate members. I therefore give it a plain `NumberField` constant instead of an `Entry`, with the same 0 to 99.99 range and the initial value 16 that it has today. This is also why the index lives in `Entry` and not in `NumberField`: otherwise this field would have to carry a meaningless index.

Both kinds of number go through `createNumberField()`, which unpacks a description into the `ParamsForm::numberField()` call with the common width of 160. I leave the creation of the labels where it is. In the loop the spin box is created before its label, while for the interference segments the label comes first, and child order can influence tab order. Merging the two sequences would risk a visible difference for very little gain.

Translation needs some care. The texts move to namespace scope, where no `tr()` call surrounds them, so they keep `QT_TRANSLATE_NOOP` with the explicit context "CreationGear". The lookup still goes through `CreationGear::tr()` in `retranslateUi()`, so a language change translates afresh instead of reusing a string fixed at startup. "干涉线段数" was passed to `tr()` directly and now gets the same marking, because `tr()` receives a variable from here on and the extraction tool needs the literal to be marked.

For valid tables the values come out identical. For the rotation, the present condition yields a minimum of -360, a maximum of 360 and a start of 0, and its entry states those same three numbers. For the dedendum, the condition yields 0 to 99.99 and the defaults array yields 1.25, which is exactly what its entry holds. Among the check boxes, the pitch circle, root circle, pressure limits and interference still start off, and the other five start on.

I leave the placement of the check boxes alone. That arithmetic depends on the interference box coming straight after the pressure limits, and changing it would be a separate matter. The comments do have to follow: the remark about keeping two tables in step gives way to one naming the assertion, and the overview of how the form is built now speaks of entries. The overview still records that the initial values are set before the connections are made.

The assertion has a limit: it proves that each entry sits at its enum position, not that its text is the right one for that value. A test should therefore build the form and pin the label, range and starting value of each number, the text and starting state of each check box, and the same details for the interference segments. It is also worth switching the language once and checking that the labels follow. The order check itself needs no run-time test, since a wrong table does not compile.

@@ -11,24 +11,87 @@
 #include "qc_applicationwindow.h"
 
 namespace {
-// What the gear generator starts with; the fields other than the rotation keep the spin box's 0 to 99.99.
-constexpr double kRotationLimit = 360.0;
-// Builds the gear form from tables indexed by the Number and Check enums, plus one separate field
-// for the interference segments. The constructor creates the widgets with their defaults first and
-// connects them afterwards, so filling in the defaults starts no generation. From then on a change
+// Builds the gear form from one table entry per Number and Check value, plus one separate field for
+// the interference segments. The constructor creates the widgets with their initial values first and
+// connects them afterwards, so filling in those values starts no generation. From then on a change
 // to an input runs onGearParamsChanged(), which reads the whole form, passes it to the facade,
 // refits the preview and emits the outcome.
+
+// A number field: its label, its range and the value it starts with.
+struct NumberField {
+    const char* text;
+    double minimum;
+    double maximum;
+    double initial;
+};
+
+// A check box: its text and whether it starts checked.
+struct CheckField {
+    const char* text;
+    bool initial;
+};
+
+// A description next to the enum value it belongs to, so that followsEnum() can compare the two.
+template <typename Index, typename Field> struct Entry {
+    Index index;
+    Field field;
+};
+
+// Whether the table has one entry for each value below count, in the order of the enum.
+template <typename Index, typename Field, int N>
+constexpr bool followsEnum(const Entry<Index, Field> (&entries)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (static_cast<int>(entries[i].index) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr int kGearFieldWidth = 160;
+// Only the rotation may be negative; the other fields run from 0 to kGearFieldMaximum.
+constexpr double kRotationLimit = 360.0;
 constexpr double kGearFieldMaximum = 99.99;
-// Indexed by Number: 20 teeth, modulus 1, pressure angle 20, addendum 1, dedendum 1.25 and 16
-// segments for each of the last two. Reordering the enum means reordering this table and the texts
-// in retranslateUi().
-constexpr double kNumberDefaults[CreationGearPrivate::NumberCount] = {0.0, 20.0, 1.0, 20.0, 1.0, 1.25, 16.0, 16.0};
-// Indexed by Check: PitchCircle, RootCircle, PressureLimits and Interference start off, the others
-// on.
-constexpr bool kCheckDefaults[CreationGearPrivate::CheckCount] = {true,  true, true,  false, true,
-                                                                  false, true, false, false};
-constexpr double kInterferenceSegmentsDefault = 16.0;
-constexpr int kGearFieldWidth = 160;
+
+// The tables leave their size to the entries, so that a missing one fails the assertion below.
+constexpr Entry<CreationGearPrivate::Number, NumberField> kNumberFields[] = {
+    {CreationGearPrivate::Rotation,
+     {QT_TRANSLATE_NOOP("CreationGear", "旋转角度"), -kRotationLimit, kRotationLimit, 0.0}},
+    {CreationGearPrivate::Teeth, {QT_TRANSLATE_NOOP("CreationGear", "齿数"), 0.0, kGearFieldMaximum, 20.0}},
+    {CreationGearPrivate::Modulus, {QT_TRANSLATE_NOOP("CreationGear", "模数"), 0.0, kGearFieldMaximum, 1.0}},
+    {CreationGearPrivate::PressureAngle, {QT_TRANSLATE_NOOP("CreationGear", "压力角"), 0.0, kGearFieldMaximum, 20.0}},
+    {CreationGearPrivate::Addendum, {QT_TRANSLATE_NOOP("CreationGear", "齿顶高"), 0.0, kGearFieldMaximum, 1.0}},
+    {CreationGearPrivate::Dedendum, {QT_TRANSLATE_NOOP("CreationGear", "齿根高"), 0.0, kGearFieldMaximum, 1.25}},
+    {CreationGearPrivate::AddendumSegments,
+     {QT_TRANSLATE_NOOP("CreationGear", "齿顶线段数"), 0.0, kGearFieldMaximum, 16.0}},
+    {CreationGearPrivate::DedendumSegments,
+     {QT_TRANSLATE_NOOP("CreationGear", "齿根线段数"), 0.0, kGearFieldMaximum, 16.0}}};
+static_assert(followsEnum(kNumberFields, CreationGearPrivate::NumberCount),
+              "kNumberFields needs one entry per Number, in the order of the enum");
+
+constexpr Entry<CreationGearPrivate::Check, CheckField> kCheckFields[] = {
+    {CreationGearPrivate::AllTeeth, {QT_TRANSLATE_NOOP("CreationGear", "绘制所有齿"), true}},
+    {CreationGearPrivate::SymmetricFace, {QT_TRANSLATE_NOOP("CreationGear", "绘制对称面"), true}},
+    {CreationGearPrivate::AddendumCircle, {QT_TRANSLATE_NOOP("CreationGear", "绘制齿顶圆"), true}},
+    {CreationGearPrivate::PitchCircle, {QT_TRANSLATE_NOOP("CreationGear", "绘制节圆"), false}},
+    {CreationGearPrivate::BaseCircle, {QT_TRANSLATE_NOOP("CreationGear", "绘制基圆"), true}},
+    {CreationGearPrivate::RootCircle, {QT_TRANSLATE_NOOP("CreationGear", "绘制根圆"), false}},
+    {CreationGearPrivate::PressureLine, {QT_TRANSLATE_NOOP("CreationGear", "绘制压力线"), true}},
+    {CreationGearPrivate::PressureLimits, {QT_TRANSLATE_NOOP("CreationGear", "绘制压力限制"), false}},
+    {CreationGearPrivate::Interference, {QT_TRANSLATE_NOOP("CreationGear", "计算干涉"), false}}};
+static_assert(followsEnum(kCheckFields, CreationGearPrivate::CheckCount),
+              "kCheckFields needs one entry per Check, in the order of the enum");
+
+// Not a Number, so it stands outside the table.
+constexpr NumberField kInterferenceSegmentsField = {QT_TRANSLATE_NOOP("CreationGear", "干涉线段数"), 0.0,
+                                                    kGearFieldMaximum, 16.0};
+
+FluDoubleSpinBox* createNumberField(QWidget* parent, const NumberField& field)
+{
+    return ParamsForm::numberField(parent, field.minimum, field.maximum, field.initial, kGearFieldWidth);
+}
 } // namespace
 
 void CreationGearPrivate::setupUi(QWidget* form)
@@ -39,10 +102,7 @@
     FluGridLayout* grid = made.grid;
     int row = 0;
     for (int n = 0; n < NumberCount; ++n) {
-        // Only the rotation may be negative; it runs from -360 to 360.
-        const double minimum = n == Rotation ? -kRotationLimit : 0.0;
-        const double maximum = n == Rotation ? kRotationLimit : kGearFieldMaximum;
-        numbers[n] = ParamsForm::numberField(body, minimum, maximum, kNumberDefaults[n], kGearFieldWidth);
+        numbers[n] = createNumberField(body, kNumberFields[n].field);
         labels[n] = new FluText(body);
         grid->addWidget(labels[n], row, 0);
         grid->addWidget(numbers[n], row, 1);
@@ -51,7 +111,7 @@
     // Four rows of two, then the interference calculation on a row of its own.
     for (int c = 0; c < CheckCount; ++c) {
         checks[c] = new FluCheckBox(body);
-        checks[c]->setChecked(kCheckDefaults[c]);
+        checks[c]->setChecked(kCheckFields[c].field.initial);
         if (c == Interference) {
             grid->addWidget(checks[c], row++, 0, 1, 2);
         } else {
@@ -65,8 +125,7 @@
             row += CheckCount / 2;
     }
     labelInterferenceSegments = new FluText(body);
-    interferenceSegments =
-        ParamsForm::numberField(body, 0.0, kGearFieldMaximum, kInterferenceSegmentsDefault, kGearFieldWidth);
+    interferenceSegments = createNumberField(body, kInterferenceSegmentsField);
     grid->addWidget(labelInterferenceSegments, row, 0);
     grid->addWidget(interferenceSegments, row, 1);
     retranslateUi(form);
@@ -76,25 +135,14 @@
 void CreationGearPrivate::retranslateUi(QWidget*)
 {
     heading->setText(CreationGear::tr("齿轮属性"));
-    // QT_TRANSLATE_NOOP only marks a text for extraction; the lookup happens in the tr() call
-    // below. The context given here has to be the class whose tr() is used, or the translation is
-    // not found.
-    const char* const numberTexts[NumberCount] = {
-        QT_TRANSLATE_NOOP("CreationGear", "旋转角度"),   QT_TRANSLATE_NOOP("CreationGear", "齿数"),
-        QT_TRANSLATE_NOOP("CreationGear", "模数"),       QT_TRANSLATE_NOOP("CreationGear", "压力角"),
-        QT_TRANSLATE_NOOP("CreationGear", "齿顶高"),     QT_TRANSLATE_NOOP("CreationGear", "齿根高"),
-        QT_TRANSLATE_NOOP("CreationGear", "齿顶线段数"), QT_TRANSLATE_NOOP("CreationGear", "齿根线段数")};
+    // QT_TRANSLATE_NOOP in the field descriptions only marks a text for extraction; the lookup
+    // happens in the tr() calls below. The context given there has to be the class whose tr() is
+    // used, or the translation is not found.
     for (int n = 0; n < NumberCount; ++n)
-        labels[n]->setText(CreationGear::tr(numberTexts[n]));
-    const char* const checkTexts[CheckCount] = {
-        QT_TRANSLATE_NOOP("CreationGear", "绘制所有齿"), QT_TRANSLATE_NOOP("CreationGear", "绘制对称面"),
-        QT_TRANSLATE_NOOP("CreationGear", "绘制齿顶圆"), QT_TRANSLATE_NOOP("CreationGear", "绘制节圆"),
-        QT_TRANSLATE_NOOP("CreationGear", "绘制基圆"),   QT_TRANSLATE_NOOP("CreationGear", "绘制根圆"),
-        QT_TRANSLATE_NOOP("CreationGear", "绘制压力线"), QT_TRANSLATE_NOOP("CreationGear", "绘制压力限制"),
-        QT_TRANSLATE_NOOP("CreationGear", "计算干涉")};
+        labels[n]->setText(CreationGear::tr(kNumberFields[n].field.text));
     for (int c = 0; c < CheckCount; ++c)
-        checks[c]->setText(CreationGear::tr(checkTexts[c]));
-    labelInterferenceSegments->setText(CreationGear::tr("干涉线段数"));
+        checks[c]->setText(CreationGear::tr(kCheckFields[c].field.text));
+    labelInterferenceSegments->setText(CreationGear::tr(kInterferenceSegmentsField.text));
 }
 
 void CreationGearPrivate::applyStyleSheet(QWidget* form)
